Simplify how standard layouts are read and stored. In `writeStandardLayouts`, the details of filling one `Param` row sit inside the loop, within the block that controls the transaction, and the same field-setting expression is spelled out for column after column. In `readStandardLayouts`, the "file name, colon, fault" text is put together in two separate places. This makes the transaction's course hard to follow and lets the two fault texts drift apart. Storing one layout should read as a single step, and each repeated form should exist once. Stored rows, fault texts, their order and raised errors must stay as they are.

The write loop does two jobs at different levels. Around it, a `dao::Transaction` is opened, a table recordset on `Param` is set to the `TypNum` index, and after the loop the recordset is closed and the transaction committed. Inside it, each layout is looked up, a row is added or edited, six columns are filled and the row is updated. A reader who wants to know when the commit happens has to get past all the column details first, although they have nothing to do with that question.

There is also plain repetition. Five of the six columns are written with `rs->Fields(QStringLiteral(...)).SetValue(...)`, and only the column name and the value differ. The sixth, `Data`, really is different: it needs a named `dao::Field`, because `storeLayoutData` takes the field by non-const reference and replaces its value itself. With everything written in the same long form, that one real exception does not stand out.

The reading side has a smaller version of the same problem. A file that cannot be opened gets the text `name + QStringLiteral(": cannot be read")`, while the parser's faults get `name + QStringLiteral(": ") + f`. Both follow one format, the file name, a colon and a space, then the fault, but that format is written down twice. If someone changes the separator in one place, the list handed back mixes two styles.

I settle on three small functions in the existing anonymous namespace. `namedFault` builds the fault text, `setField` writes one ordinary column, and `storeLayout` takes a `dao::Recordset&` and one `Layout` and does everything from `Seek` to `Update`. The loop then becomes a single call per layout, and the lines that control the transaction stand next to each other. `storeLayout` sits after `kWholePage`, which it passes to `encodeLayout`, so no forward declaration is needed.

I consider moving the transaction and the recordset into a helper as well, and decide against it. The inner block exists so that the recordset and the transaction end before the database is closed, and that order is easiest to check where the closing happens. A table of column names and values looped over would be another way to shorten the row code, but `Data` would not fit in it, and the 50-character cut of `NomParam` would lose its natural place. Five plain calls to `setField` stay readable and keep the columns in their present order.

The lookup has to keep its exact form. `Seek` receives `l.type` as the layout gives it, while `TypParam` is stored as `l.type.toUpper()`. I do not uppercase the key, even though it looks tempting to compute the type once: whether the index ignores case still has to be checked in the engine, and this work must not rest on the answer. The comment saying that `Seek` also finds rows written earlier in the same run moves along with the call, because it explains why the later of two layouts with the same type and number is the one that stays.

An example on the writing side is a layout with type "fac", number 2 and a name of 60 characters. Today the loop seeks "fac" and 2, then adds or edits a row and stores "FAC", 2, the first 50 characters of the name, the encoded block, `kLayoutVersion` and the `modifiable` flag. With `storeLayout` the same seek is made and the same six values go into the same columns in the same order, followed by `Update`. On the reading side, an unreadable "invoice.txt" gives "invoice.txt: cannot be read" now, and `namedFault` joins "invoice.txt", ": " and "cannot be read" into the same text. A parser fault "line 3: x" in that file gives "invoice.txt: line 3: x" both ways.

Errors take the same path as before. None of the new functions catches anything, so an exception from `encodeLayout`, `storeLayoutData` or `Update` leaves the loop, misses `transaction.Commit()` and lets the transaction's destructor roll back. One detail does shift: `setField` receives a finished `QVariant`, so the value is converted before the field is looked up, where today the lookup comes first. Converting a string, an integer or a boolean has no side effect, so no caller can notice this.

Little else has to change. `setField` names `QVariant` in its signature, so I include that header directly instead of relying on the recordset header to bring it in. Both public functions keep their signatures, which matters because a build tool reads a folder with one and writes the template database with the other. Since the helpers are in an anonymous namespace, they add nothing that other code could link to.

No new behaviour needs a test, but a few facts are worth pinning if the coverage is thin. Writing two layouts with the same type and number in one call should leave one row holding the second one's values. A name longer than 50 characters should come back cut to 50, and a lowercase type should be stored in uppercase. For reading, a text with a fault should give an entry that starts with its file name and ": ", while its layout still appears in the result.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace printing {
 
@@ -26,6 +27,40 @@
 
 // Standard layouts keep every item they declare.
 const QRect kWholePage(QPoint(0, 0), QPoint(30000, 30000));
+
+// A fault with the name of its file before it.
+QString namedFault(const QString& file, const QString& fault)
+{
+    return file + QStringLiteral(": ") + fault;
+}
+
+// Sets one field of the row being edited or added.
+void setField(dao::Recordset& rs, const QString& field, const QVariant& value)
+{
+    rs.Fields(field).SetValue(value);
+}
+
+// Writes the layout over the row of its type and number, or as a new row when there is none. The
+// recordset stands on the index of these two fields.
+void storeLayout(dao::Recordset& rs, const Layout& l)
+{
+    // Finds rows written earlier in the same run too, so of two layouts with the same type and
+    // number the later one stays.
+    rs.Seek(QStringLiteral("="), {l.type, l.number});
+    if (rs.NoMatch())
+        rs.AddNew();
+    else
+        rs.Edit();
+    setField(rs, QStringLiteral("TypParam"), l.type.toUpper());
+    setField(rs, QStringLiteral("NumParam"), l.number);
+    // Longer names are cut to 50 characters.
+    setField(rs, QStringLiteral("NomParam"), l.name.left(50));
+    dao::Field data = rs.Fields(QStringLiteral("Data"));
+    storeLayoutData(data, encodeLayout(l, kWholePage));
+    setField(rs, QStringLiteral("Version"), kLayoutVersion);
+    setField(rs, QStringLiteral("Modifiable"), l.modifiable);
+    rs.Update();
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            faults << name + QStringLiteral(": cannot be read");
+            faults << namedFault(name, QStringLiteral("cannot be read"));
             continue;
         }
         // A list of its own for each file lets the file name be put before its faults. A layout
@@ -45,7 +80,7 @@
         QStringList own;
         layouts << parseLayoutText(files::decodeOwnText(file.readAll()), folder, own);
         for (const QString& f : own)
-            faults << name + QStringLiteral(": ") + f;
+            faults << namedFault(name, f);
     }
     return layouts;
 }
@@ -59,24 +94,8 @@
         dao::Transaction transaction(*db);
         auto rs = db->OpenRecordset(QStringLiteral("Param"), dao::dbOpenTable);
         rs->SetIndex(QStringLiteral("TypNum"));
-        for (const Layout& l : layouts) {
-            // Finds rows written earlier in the same run too, so of two layouts with the same type
-            // and number the later one stays.
-            rs->Seek(QStringLiteral("="), {l.type, l.number});
-            if (rs->NoMatch())
-                rs->AddNew();
-            else
-                rs->Edit();
-            rs->Fields(QStringLiteral("TypParam")).SetValue(l.type.toUpper());
-            rs->Fields(QStringLiteral("NumParam")).SetValue(l.number);
-            // Longer names are cut to 50 characters.
-            rs->Fields(QStringLiteral("NomParam")).SetValue(l.name.left(50));
-            dao::Field data = rs->Fields(QStringLiteral("Data"));
-            storeLayoutData(data, encodeLayout(l, kWholePage));
-            rs->Fields(QStringLiteral("Version")).SetValue(kLayoutVersion);
-            rs->Fields(QStringLiteral("Modifiable")).SetValue(l.modifiable);
-            rs->Update();
-        }
+        for (const Layout& l : layouts)
+            storeLayout(*rs, l);
         rs->Close();
         transaction.Commit();
     }
